The clipboard tests are meant to show that the block kind is stored beside the text, but several of them would miss a lost or wrong kind. The stream copy compares only the reported kind, which is also 3 when no kind is stored. The cut test compares only text. The foreign-text test works out its expected kind from its own input and tries no value between 3 and 9.

Make these tests check the stored kind data itself. Also cover a column cut, a column block copied in one editor and pasted in another, and the limit between kinds 3 and 4. Existing checks must stay as strict.

These tests exist to show that a copied block carries its kind as one byte beside the text. Half of them ask for the kind through blockKind(). That function gives the kind to use for pasting, and it answers 3 when the data is absent, empty or above 3. It is therefore a good check for pasting, but a weak check of what a copy has stored.

The weakness matters most in the stream copy test. It expects the text "name\r\nfrom" and blockKind() equal to int(bfNonInclusive), which is 3. Suppose the copy put the text on the clipboard and left out the kind. The clipboard would then hold no kind data, blockKind() would still answer 3, and both present checks would pass. A comparison of the raw data would find nothing where the single byte 3 belongs, and the test would fail as it should.

The column copy test does not have this problem, because the expected answer there is 2 and the fallback cannot produce 2. I still want the raw data compared there, so that both copy tests make the same statement about the clipboard. The existing blockKind() checks stay in both tests, because the value used for pasting is part of the behaviour too.

The cut test has a plainer gap. After Copy without a selection it compares only the text "kept", and after Cut it compares only "bc" and the remaining line "adef". A cut that stored the column kind for a stream block would pass. Under the new checks, the first step must leave the kind data absent, as setForeign set it up. The second step must find the byte for bfNonInclusive, which is the kind a new editor starts with.

I put the three comparisons that belong together into one small function, expectClipboard. It checks that there is text, that the text matches, and that blockKindData() matches an optional byte array. Writing these three checks out at each place would work as well, but then the next test could easily leave one out, just as the cut test now looks only at text. A failure inside a shared function is reported at that function's own line, so it takes a short description and adds it to every message.

The function takes a const TEditorClipboard&, so the private clipboard of the test editor and the system clipboard go through the same checks. The expected kind is a std::optional<QByteArray>, because absent data and an empty array are different states. A plain integer would merge them again, and that is the very confusion I want to avoid. kindByte builds the one-byte array, so that the call sites name a kind instead of repeating the QByteArray construction.

The foreign-text test has another awkwardness. It calculates lineKind from k.kind by checking that the data is present, is not empty and starts with bfLine. This is a small copy of the decision under test, and a reader has to evaluate it to learn what each row expects. I prefer to state the expected kind in the table as pastedAs. The loop then compares blockKind() and SelBlockFormat() with that value, and the calculation is no longer needed.

The rows keep their meaning. Absent data, empty data and the byte 9 still expect bfNonInclusive, and the line kind still expects bfLine. I add a row for the byte 4, the first value above the valid range. Consider a limit that is wrong by one and lets 4 through. The present rows would not notice, since 9 would still become 3, while the new row would receive 4 and fail.

The comment above that test says that foreign text is non-inclusive unless its kind is exactly the line kind. That is too broad, because a column byte would be a valid kind as well. I reword it to name the cases in the table. The loop also gains a check that the clipboard still holds the same text and kind data after Paste. Pasting should only read the clipboard, and a conversion of tabs or line breaks should not find its way back into it.

The lower side of the limit needs its own check, since a paste test would mix it with the behaviour of each kind. A separate test works on a TMemoryClipboard alone, stores each value from 0 to 3 and expects to read the same value back. It then stores 4 and expects 3. I leave out bytes above 127, because their value as a char depends on its signedness, and nothing in these tests states what should happen to them.

Copy and paste of a column block are so far joined only by the same literal text being used on both sides. I want one test that connects them. One editor copies the rectangle, and a second editor that uses the same clipboard through SetClipboard pastes it at column 5. The second editor starts as bfNonInclusive, so its change to bfColumn can come only from the stored kind. Two editors are better than one here, because a single editor would already be in column mode and would show no change to bfColumn.

The expected lines for that test follow from the values already used for column copy and paste. The source gives "bcd", "b  " and "bcd", and the target starts with "0123456789" and "01". The result is "01234bcd56789", "01   b" and "     bcd". If the kind were lost on the way, the same text would go in as a stream block at the caret. The second line of the target would then not be padded to column 5, and the comparison would fail.

The cut test selects within one line in the stream kind, so I add a column cut over two lines. With "abcdef" and "ghijkl", extending from column 3 on line 0 to column 1 on line 1 covers columns 1 to 3. I expect "bcd\r\nhij\r\n" with the column byte on the clipboard, and "aef" and "gkl" in the editor. Both lines are longer than the rectangle, so the test does not depend on how short lines are treated. I use the same direction of selection as the column copy test, where both edge columns are known to be included.

For the system clipboard, the test already reads the byte from QMimeData and expects blockKind() to be 2. What it lacks is the view through the class's own blockKindData(). After setBlock that should be the column byte, and after plain text from another writer it should be absent, not merely reported as 3. All of this only tightens or adds checks. I expect them to pass with the editor as it is, although the column cut is the one whose removal step I would look at first if a check failed.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace EditorCommand;
+
+namespace {
+
+// The block-kind data as the clipboard stores it: one byte holding the kind's ordinal.
+QByteArray kindByte(int kind)
+{
+    return QByteArray(1, char(kind));
+}
+
+// Compares the text and the raw block-kind data. blockKind() also answers 3 when the data is
+// absent, empty or above 3, so it cannot show on its own that a stream block stored its kind.
+void expectClipboard(const TEditorClipboard& clipboard, const QString& text,
+                     const std::optional<QByteArray>& kind, const char* when)
+{
+    EXPECT_TRUE(clipboard.hasText()) << when;
+    EXPECT_EQ(clipboard.text(), text) << when;
+    EXPECT_EQ(clipboard.blockKindData(), kind) << when;
+}
+
+} // namespace
 
 TEST(EditorClipboard, ColumnBlockCopiesEveryLineWithABreakAndKind2)
 {
@@ -16,7 +36,8 @@
     editor.ExtendSelection(3, 0);
     editor.ExtendSelection(1, 2);
     editor.RunCommand(Copy);
-    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("bcd\r\nb  \r\nbcd\r\n"));
+    expectClipboard(editor.clipboard, QStringLiteral("bcd\r\nb  \r\nbcd\r\n"), kindByte(bfColumn),
+                    "after copying a column block");
     EXPECT_EQ(editor.clipboard.blockKind(), int(bfColumn));
 }
 
@@ -43,7 +64,8 @@
     editor.ExtendSelection(7, 0);
     editor.ExtendSelection(4, 1);
     editor.RunCommand(Copy);
-    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("name\r\nfrom"));
+    expectClipboard(editor.clipboard, QStringLiteral("name\r\nfrom"), kindByte(bfNonInclusive),
+                    "after copying a stream block");
     EXPECT_EQ(editor.clipboard.blockKind(), int(bfNonInclusive));
 
     editor.caretAt(6, 1);
@@ -56,32 +78,53 @@
     EXPECT_FALSE(editor.SelectionActive());
 }
 
-// Foreign text pastes as a non-inclusive block unless its kind is exactly the line kind. At column
-// 1 the tab in "x\ty" brings y to column 4, "\n" and "\r" both break the line, and the editor
-// takes the pasted kind.
+// The kind travels with the text: the second editor starts in the non-inclusive kind, and only the
+// clipboard it shares with the first one can tell it to paste a column block.
+TEST(EditorClipboard, ColumnBlockKeepsItsKindInAnotherEditor)
+{
+    TTestEditor source;
+    source.setLines({QStringLiteral("abcdef"), QStringLiteral("ab"), QStringLiteral("abcdef")});
+    source.SetSelBlockFormat(bfColumn);
+    source.ExtendSelection(3, 0);
+    source.ExtendSelection(1, 2);
+    source.RunCommand(Copy);
+
+    TTestEditor target;
+    target.SetClipboard(&source.clipboard);
+    target.setLines({QStringLiteral("0123456789"), QStringLiteral("01")});
+    EXPECT_EQ(target.SelBlockFormat(), bfNonInclusive);
+    target.caretAt(5, 0);
+    target.RunCommand(Paste);
+    EXPECT_EQ(target.lines(), (QStringList{"01234bcd56789", "01   b", "     bcd"}));
+    EXPECT_EQ(target.SelBlockFormat(), bfColumn);
+}
+
+// Foreign text whose kind is absent, empty or above 3 pastes as a non-inclusive block; the line
+// kind is kept. At column 1 the tab in "x\ty" brings y to column 4, "\n" and "\r" both break the
+// line, the editor takes the pasted kind, and the clipboard keeps what it held.
 TEST(EditorClipboard, ForeignTextIsAStreamBlockWithNormalisedBreaksAndTabs)
 {
     const struct {
         const char* name;
         std::optional<QByteArray> kind;
-    } kinds[] = {{"no block kind", std::nullopt},
-                 {"an empty kind", QByteArray()},
-                 {"a kind above 3", QByteArray(1, char(9))},
-                 {"the line kind", QByteArray(1, char(bfLine))}};
+        TSelBlockFormat pastedAs;
+    } kinds[] = {{"no block kind", std::nullopt, bfNonInclusive},
+                 {"an empty kind", QByteArray(), bfNonInclusive},
+                 {"the first kind above 3", kindByte(4), bfNonInclusive},
+                 {"a kind above 3", kindByte(9), bfNonInclusive},
+                 {"the line kind", kindByte(bfLine), bfLine}};
     for (const auto& k : kinds) {
         TTestEditor editor;
         editor.setLines({QStringLiteral("ab")});
         editor.SetSelBlockFormat(bfColumn);
         editor.clipboard.setForeign(QStringLiteral("x\ty\nz\r"), k.kind);
-        // The line kind applies only when a kind is present, not empty, and its first byte equals
-        // bfLine.
-        const bool lineKind = k.kind && !k.kind->isEmpty() && k.kind->at(0) == char(bfLine);
-        EXPECT_EQ(editor.clipboard.blockKind(), lineKind ? int(bfLine) : int(bfNonInclusive)) << k.name;
+        EXPECT_EQ(editor.clipboard.blockKind(), int(k.pastedAs)) << k.name;
         editor.caretAt(1, 0);
         editor.RunCommand(Paste);
         EXPECT_EQ(editor.lines(), (QStringList{"ax  y", "z", "b"})) << k.name;
         EXPECT_EQ(editor.Caret(), (TEditorPos{0, 2})) << k.name;
-        EXPECT_EQ(editor.SelBlockFormat(), lineKind ? bfLine : bfNonInclusive) << k.name;
+        EXPECT_EQ(editor.SelBlockFormat(), k.pastedAs) << k.name;
+        expectClipboard(editor.clipboard, QStringLiteral("x\ty\nz\r"), k.kind, k.name);
     }
 }
 
@@ -115,12 +158,27 @@
     editor.setLines({QStringLiteral("abcdef")});
     editor.clipboard.setForeign(QStringLiteral("kept"));
     editor.RunCommand(Copy);
-    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("kept"));
+    expectClipboard(editor.clipboard, QStringLiteral("kept"), std::nullopt, "after copying nothing");
     editor.ExtendSelection(1, 0);
     editor.ExtendSelection(3, 0);
     editor.RunCommand(Cut);
-    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("bc"));
+    expectClipboard(editor.clipboard, QStringLiteral("bc"), kindByte(bfNonInclusive), "after the cut");
     EXPECT_EQ(editor.lines(), QStringList{"adef"});
+}
+
+// Cutting a column block takes columns 1 to 3 out of both lines and stores them with the column
+// kind.
+TEST(EditorClipboard, ColumnCutRemovesTheRectangleAndStoresItsKind)
+{
+    TTestEditor editor;
+    editor.setLines({QStringLiteral("abcdef"), QStringLiteral("ghijkl")});
+    editor.SetSelBlockFormat(bfColumn);
+    editor.ExtendSelection(3, 0);
+    editor.ExtendSelection(1, 1);
+    editor.RunCommand(Cut);
+    expectClipboard(editor.clipboard, QStringLiteral("bcd\r\nhij\r\n"), kindByte(bfColumn),
+                    "after cutting a column block");
+    EXPECT_EQ(editor.lines(), (QStringList{"aef", "gkl"}));
 }
 
 // With the caret at 2,2 below one line, pasting beeps once, adds an empty line and pads with
@@ -135,6 +193,18 @@
     editor.RunCommand(Paste);
     EXPECT_EQ(editor.beeps, 1);
     EXPECT_EQ(editor.lines(), (QStringList{"a", "", "  x"})) << "the text lands at the caret";
+}
+
+// The kinds 0 to 3 are reported as they are stored, and 4 is the first value that reads as 3.
+TEST(EditorClipboard, StoredKindsAreReportedUpToTheNonInclusiveKind)
+{
+    TMemoryClipboard clipboard;
+    for (int kind = bfInclusive; kind <= bfNonInclusive; ++kind) {
+        clipboard.setForeign(QStringLiteral("x"), kindByte(kind));
+        EXPECT_EQ(clipboard.blockKind(), kind);
+    }
+    clipboard.setForeign(QStringLiteral("x"), kindByte(4));
+    EXPECT_EQ(clipboard.blockKind(), int(bfNonInclusive));
 }
 
 // On the system clipboard the block kind is one byte under its own format beside the text, so text
@@ -148,8 +218,9 @@
     EXPECT_EQ(data->text(), QStringLiteral("col\r\n"));
     EXPECT_EQ(data->data(TEditorClipboard::blockTypeFormat()), QByteArray(1, char(2)));
     EXPECT_EQ(system.blockKind(), 2);
+    expectClipboard(system, QStringLiteral("col\r\n"), kindByte(bfColumn), "after setBlock");
 
     QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
     EXPECT_EQ(system.blockKind(), 3);
-    EXPECT_EQ(system.text(), QStringLiteral("plain"));
-}
+    expectClipboard(system, QStringLiteral("plain"), std::nullopt, "after another writer's text");
+}
